The large-field owner tests say too little about how a refusal is reported. A store or save through the wrong document is checked only for a general phrase, so a message naming the wrong field would pass. The save check may also be satisfied by the error the earlier store left behind, and the refused deletion and the refused save of an unclaimed field have no message check. I want each refusal judged by its own error, including the field id. Failures should say which operation went wrong, and successful loads should have their status checked.

The refusal tests mostly pin status numbers and say little about the error behind them. In the first test a store through memo 2 must answer 8 and LastError must contain "does not belong to this document". The deletion that follows must answer 8, but nothing looks at its message. The save of a document naming the same field is then checked for 8 and the same phrase. The program describes this error as "Large field 0x<16 hex digits> does not belong to this document", so the useful part, the id, goes untested.

The weaker point is that these checks share one thread error. Between the refused store and the check after SaveDoc, nothing in the test calls ClearThreadError. If SaveDoc answered 8 without raising anything, the text from PutLargeField would still be there and the phrase would be found. The same happens if DeleteLargeField answers 8 silently: the test has no way to notice.

An example shows the difference. Take a field id of 0x0000001200000009 and suppose a refusal wrongly reports 0x0000001200000008. The present search finds "does not belong to this document" in that text and passes. With the id as part of the expected text, the search is for "large field 0x0000001200000009 does not belong to this document", which the wrong message does not contain, so the test fails and prints the message it got.

I put the message check in one fixture helper, ExpectForeignFieldRaised, which takes the name of the attempt and the field. It builds the expected text, searches LastError for it and then calls ClearThreadError. Clearing inside the check keeps one refusal from vouching for the next. I could insert ClearThreadError calls between the existing assertions instead, but that order is easy to break when somebody adds another attempt, and the text with the id would be repeated at each place.

The description of the message fixes sixteen hex digits but not whether the letters are upper or lower case. I don't want the test to decide that by accident, so the helper lowers the raised text before searching and formats the expected id with PRIx64, zero-padded to sixteen digits. I also considered calling RaiseForeignLargeField in the test to obtain the expected text. That would compare the function with itself, and a mistake in its wording or formatting would go unseen.

The search stays a substring search, as it is now. LastError may carry more than this one message, for instance when an outer error wraps it, and demanding equality would pin something this test has no business with. The whole sentence with its id is specific enough.

Storing and deleting go together in ExpectStoreAndDeleteRefused. It clears the error first, tries PutLargeField, expects 8 and the message, then does the same for DeleteLargeField. The message helper clears after the store, so the deletion has to raise its own error. The five bytes offered to the store are only a marker; the first test still loads the field through memo 1 afterwards and compares it with body, so a store that overwrote it would show.

The save gets ExpectSaveRefused, which makes the document with MemoNaming, clears the error, expects 8 from SaveDoc and checks the message. It also keeps the follow-up that the first test already has: the document is released and a Fetch of its URL must answer 4, because the save is refused before anything is stored. That Fetch may leave an error of its own, so the helper clears once more at the end, as the test does today.

The last test has the barest refusal. Its save of memo 2 expects 8 and then throws the error away unread, although an 8 could come from an unrelated failure. Using the same save helper there checks the message and also that memo 2 was not stored. After it I ask OwnerFrom again and expect kUnrecorded, since a refused save has no reason to give the field an owner. This field has no owner record, so it probably reaches the refusal by another path than the field in the first test, which makes the message worth checking in both.

The claimed field in the third test deserves the same treatment. Once memo 1 has been loaded, the test already expects kOtherDoc for memo 2, which is the same owner answer as in the first test. Storing and deleting through memo 2 should therefore be refused with 8 and the same message. I place those attempts before the load through memo 1, so that the comparison with body also shows that they left the bytes alone.

CheckLargeFieldBinding differs on purpose: it answers 4 and is documented to raise no error, leaving the refusal to its caller. Because the error is now cleared before the loop over uses, the loop can check that no such message appears. Each entry also gets a name for SCOPED_TRACE. Today the three uses share the same two assertion lines, and a failing status does not say whether load, put or delete was being asked about; with the trace it does.

Two loads that should succeed are compared by content only. In the size loop and in the third test, Load fills status, but nothing reads it after the successful call, and in the third test the next call overwrites it. A load that delivered the right bytes with a failing status would pass. EXPECT_OK(status) right after each of them closes that and prints the error text on failure. The program itself needs no change for any of this; the only additions outside the tests and helpers are the standard headers for tolower, PRIx64 and snprintf.

@@ -3,6 +3,9 @@
 // neither loads, stores, deletes nor names it in a save, and a field of a
 // file written before owners were recorded goes to the first stored
 // document loaded that names it, its bytes and id unchanged.
+#include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
     *status = Catalog()->LoadLargeField(MemoUrl(doc), field, BmStr(), 0, &out);
     return std::string(reinterpret_cast<const char*>(out.data), out.size);
   }
+  // The attempt just made raised the refusal of field, named by its id.
+  // The error is cleared, so that the next attempt is judged by its own.
+  void ExpectForeignFieldRaised(const char* attempt, uint64_t field) {
+    SCOPED_TRACE(attempt);
+    char expected[96];
+    std::snprintf(expected, sizeof(expected),
+                  "large field 0x%016" PRIx64 " does not belong to this document", field);
+    // The letter case of the id's digits is left open.
+    std::string raised(LastError());
+    for (char& c : raised) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_NE(raised.find(expected), std::string::npos) << LastError();
+    ClearThreadError();
+  }
+  // Memo id can neither store nor delete field; each attempt raises.
+  void ExpectStoreAndDeleteRefused(int64_t id, uint64_t field) {
+    ClearThreadError();
+    TReadBufFile other("OTHER", 5);
+    uint64_t out = 0;
+    EXPECT_EQ(Catalog()->PutLargeField(MemoUrl(id), BmStr(), field, &other, BmStr(), &out), 8);
+    ExpectForeignFieldRaised("store", field);
+    EXPECT_EQ(Catalog()->DeleteLargeField(MemoUrl(id), field), 8);
+    ExpectForeignFieldRaised("delete", field);
+  }
+  // A save of the new memo id naming field raises and stores nothing.
+  void ExpectSaveRefused(int64_t id, uint64_t field, uint64_t size) {
+    DocRef naming = MemoNaming(id, field, size);
+    ClearThreadError();
+    EXPECT_EQ(SaveDoc(naming.get()), 8);
+    ExpectForeignFieldRaised("save", field);
+    naming.Reset();
+    XmDoc* none = nullptr;
+    EXPECT_EQ(Fetch(MemoUrl(id), &none), 4);
+    ClearThreadError();
+  }
   // The field as a file without owner records holds it: its bytes alone.
   void DropOwnerRecord(uint64_t field) {
     std::lock_guard<std::recursive_mutex> hold(Catalog()->CatalogLock());
@@ -66,28 +103,24 @@
   int status = 0;
   EXPECT_EQ(Load(2, field, &status), "");
   EXPECT_EQ(status, 4);
-  TReadBufFile pwned("PWNED", 5);
-  uint64_t out = 0;
-  EXPECT_EQ(Catalog()->PutLargeField(MemoUrl(2), BmStr(), field, &pwned, BmStr(), &out), 8);
-  EXPECT_NE(LastError().find("does not belong to this document"), std::string::npos) << LastError();
-  EXPECT_EQ(Catalog()->DeleteLargeField(MemoUrl(2), field), 8);
+  ExpectStoreAndDeleteRefused(2, field);
+  // The binding check answers by its status alone and raises nothing.
   const struct {
     LargeFieldUse use;
+    const char* name;
     int expected;
-  } uses[] = {{LargeFieldUse::kLoad, 4}, {LargeFieldUse::kPut, 4}, {LargeFieldUse::kDelete, 4}};
+  } uses[] = {{LargeFieldUse::kLoad, "load", 4},
+              {LargeFieldUse::kPut, "put", 4},
+              {LargeFieldUse::kDelete, "delete", 4}};
   for (const auto& u : uses) {
+    SCOPED_TRACE(u.name);
     EXPECT_EQ(CheckLargeFieldBinding(MemoUrl(2), Catalog(), field, u.use), u.expected);
+    EXPECT_EQ(LastError().find("does not belong"), std::string::npos) << LastError();
     EXPECT_EQ(CheckLargeFieldBinding(MemoUrl(1), Catalog(), field, u.use), 0);
   }
 
   // A save of memo 2 naming it is refused before anything is stored.
-  DocRef thief = MemoNaming(2, field, body.size());
-  EXPECT_EQ(SaveDoc(thief.get()), 8);
-  EXPECT_NE(LastError().find("does not belong to this document"), std::string::npos);
-  thief.Reset();
-  XmDoc* none = nullptr;
-  EXPECT_EQ(Fetch(MemoUrl(2), &none), 4);
-  ClearThreadError();
+  ExpectSaveRefused(2, field, body.size());
   EXPECT_EQ(Load(1, field, &status), body);
   EXPECT_OK(status);
 
@@ -110,6 +143,7 @@
     EXPECT_EQ(GetBE32(block.data() + 11), size + kXdbOwnerRecordSize);
     int status = 0;
     EXPECT_EQ(Load(memo, field, &status), std::string(size, 'v'));
+    EXPECT_OK(status);
     EXPECT_EQ(OwnerFrom(memo, field), LargeFieldOwner::kThisDoc);
   }
 }
@@ -134,8 +168,11 @@
   DocRef second = FetchFresh(2);
   second.Reset();
   EXPECT_EQ(OwnerFrom(2, field), LargeFieldOwner::kOtherDoc);
+  // Naming the field does not help memo 2: the claim decides.
+  ExpectStoreAndDeleteRefused(2, field);
   int status = 0;
   EXPECT_EQ(Load(1, field, &status), body);
+  EXPECT_OK(status);
   EXPECT_EQ(Load(2, field, &status), "");
   EXPECT_EQ(status, 4);
   EXPECT_EQ(CheckLargeFieldBinding(MemoUrl(2), Catalog(), field, LargeFieldUse::kPut), 4);
@@ -157,9 +194,8 @@
   // The stored document decides for it still: its own, nobody else's.
   EXPECT_EQ(CheckLargeFieldBinding(MemoUrl(1), Catalog(), field, LargeFieldUse::kLoad), 0);
   EXPECT_EQ(CheckLargeFieldBinding(MemoUrl(2), Catalog(), field, LargeFieldUse::kLoad), 4);
-  DocRef thief = MemoNaming(2, field, body.size());
-  EXPECT_EQ(SaveDoc(thief.get()), 8);
-  ClearThreadError();
+  ExpectSaveRefused(2, field, body.size());
+  EXPECT_EQ(OwnerFrom(1, field), LargeFieldOwner::kUnrecorded);
 }
 
 }  // namespace
